When a result workbook lists a code on several rows, as a ledger does, comparing it with another workbook can report that code as having no answer, although one of its rows holds one. This happens when the code's first row failed or had an unreadable invoice date. A code with any answered row should be compared on its first answered row, with that row's date, and keep its place in the report. Also, when a workbook's rows carry different dates, a code without a date should show none rather than another code's date. Workbooks with a single date should keep theirs.

`read_list` turns each row with a usable CIF_Curat into a `ListedAnswer` and appends it to `list.entries`, so a code that stands on three rows yields three entries. `compare_lists` is documented to count a code listed twice once, at its first place. The first row therefore decides for the code, whatever the later rows say.

That is harmless when every row of a code says the same thing, as is probably the case for a plain list checked in one run. It is not harmless for a ledger. The status words include `DATA_INVALIDA`, for a ledger row whose invoice date cannot be read and which is not asked at all. `row_answer` gives no answer for any status other than `OK` and `NOT_FOUND`. If such a row comes first for a supplier, the supplier ends up among the codes that could not be compared, even though the next row may hold a full record. A failed request on the first row has the same effect.

The dates have a related weakness. The present code takes the first non-empty date it meets and gives it to every entry without one, on the stated ground that one run asks every code for the same date. A ledger's rows are probably asked for their own invoice dates, so a code without a date receives the date of some unrelated invoice. The report then states a check date that nobody used for that code.

Take a later workbook with two rows for code 1001: the first is `DATA_INVALIDA` with no date, the second is `OK` dated 2025-03-10. Today both rows become entries, the first has no answer, and by the `compare_lists` contract 1001 is listed as "Fără răspuns acum". With the new lines the list holds a single entry for 1001, at the place of its first row, carrying the second row's answer and the date 2025-03-10. It is then compared normally if the earlier workbook also has an answer for it.

For the dates, take row 1001 dated 2025-03-10, row 2002 dated 2025-04-15 and row 3003 with `NOT_FOUND` and no date. Today 3003 is given 2025-03-10, simply because that date comes first. With the new lines the two dates differ, `shared_date` returns an empty text, and 3003 keeps an empty date. If 2002 were also dated 2025-03-10, 3003 would receive that date exactly as it does now.

I collapse the rows here rather than in `compare_lists`. That function takes lists from whoever calls it and its contract on repeated codes is stated in its header, whereas repeated rows in a workbook are a matter of how this reader interprets a sheet. `one_per_code` keeps a map from code to its position in the result, which needs one pass and one lookup per row. The `<unordered_map>` header is already included, so I only add `<cstdint>` for the key type and `<utility>` for `std::move`.

The replacement rule is deliberately narrow: an entry is replaced only when it has no answer and the new row has one. The first answered row therefore wins, and `NOT_FOUND` counts as an answer, because `row_answer` returns an `AnswerFacts` for it. I considered preferring the row with the latest date, but that would change which facts are compared for codes whose first row is already answered. The whole `ListedAnswer` is replaced, not just its answer, so the date shown belongs to the row whose facts are compared, unless that row has none and takes the workbook's single date.

The order of the two steps matters. `shared_date` looks at all the rows before they are collapsed. If a code's first row is `NOT_FOUND` without a date and its second row is `OK` with the only date in the workbook, collapsing first would discard that date. Computing it over `rows` keeps the date available for the entries that lack one. Rows with an invalid code are still skipped before they reach `rows`, so they have no influence on the date, as today.

Callers see two differences: a code that used to be unanswered may now be compared, which can add changes and raise `codes_compared`, and the date columns can be blank for a workbook with mixed dates. The signature of `compare_workbooks` and its errors are not touched. The fuzz check that a workbook compared with itself has no changes should still hold, because both sides are read by the same deterministic rule.

A test should pin down a repeated code whose first row is `DATA_INVALIDA` or a final error and whose second row is `OK`, checking both the compared facts and the date. It should also cover a code whose rows all lack an answer, which must still be listed as unanswered once, and a code with two answered rows, where the first one still decides. For the dates, one workbook with differing dates and one with a single date are enough to fix both outcomes for a `NOT_FOUND` code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // compare_workbooks: two result workbooks, compared over the flat columns that hold the
 // watched facts.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <anaf/changes.h>
@@ -34,7 +36,8 @@
 }
 
 // A row's answer: "OK" is a record, "NOT_FOUND" a code ANAF does not know; any other status
-// (CIF_INVALID, EROARE_FINALA, ...) is no answer at all.
+// (CIF_INVALID, DATA_INVALIDA, EROARE_FINALA, ...) is no answer at all, though another row of
+// the same code may hold one (see one_per_code).
 std::optional<AnswerFacts> row_answer(const detail::SheetColumns& sheet, std::size_t row) {
     const CellValue* cells = &sheet.cells[row * sheet.width];
     const std::string word = fact_text(cells[STATUS], FactKind::Text);
@@ -52,8 +55,44 @@
     return answer;
 }
 
+// The one date that all the dated rows carry; "" when no row has a date or two rows differ
+// (a ledger's rows are asked each for its own invoice date).
+std::string shared_date(const std::vector<ListedAnswer>& rows) {
+    std::string shared;
+    for (const ListedAnswer& row : rows) {
+        if (row.date.empty()) {
+            continue;
+        }
+        if (shared.empty()) {
+            shared = row.date;
+        } else if (row.date != shared) {
+            return {};
+        }
+    }
+    return shared;
+}
+
+// One entry per code, at the place of the code's first row: its first answered row, with that
+// row's date, or its first row when none of them holds an answer.
+std::vector<ListedAnswer> one_per_code(std::vector<ListedAnswer> rows) {
+    std::vector<ListedAnswer> entries;
+    std::unordered_map<std::int64_t, std::size_t> places;  // where each code is in `entries`
+    for (ListedAnswer& row : rows) {
+        const auto [place, is_new] = places.try_emplace(row.cif, entries.size());
+        if (is_new) {
+            entries.push_back(std::move(row));
+            continue;
+        }
+        ListedAnswer& kept = entries[place->second];
+        if (!kept.answer && row.answer) {
+            kept = std::move(row);
+        }
+    }
+    return entries;
+}
+
 struct ListedWorkbook {
-    std::vector<ListedAnswer> entries;
+    std::vector<ListedAnswer> entries;  // one per code, at the place of its first row
     FactMask columns{};  // which watched facts the workbook has a column for
 };
 
@@ -66,6 +105,7 @@
             utf8_path(path));
     }
     ListedWorkbook list;
+    std::vector<ListedAnswer> rows;  // every row with a valid code, repeated codes included
     for (std::size_t i = 0; i < WATCHED_FACT_COUNT; ++i) {
         list.columns[i] = sheet.present[FIRST_FACT + i];
     }
@@ -75,16 +115,12 @@
         if (!cif) {
             continue;  // an invalid code: nothing was asked
         }
-        list.entries.push_back(
-            {*cif, row_answer(sheet, row), fact_text(cells[DATE], FactKind::Text)});
+        rows.push_back({*cif, row_answer(sheet, row), fact_text(cells[DATE], FactKind::Text)});
     }
-    // Only found codes carry Data_Cautare, but one run asks every code for the same date.
-    std::string run_date;
-    for (const ListedAnswer& e : list.entries) {
-        if (run_date.empty()) {
-            run_date = e.date;
-        }
-    }
+    // Only found codes carry Data_Cautare. The others take the date of the run when the whole
+    // workbook has just one; among several dates theirs is not known and stays empty.
+    const std::string run_date = shared_date(rows);
+    list.entries = one_per_code(std::move(rows));
     for (ListedAnswer& e : list.entries) {
         if (e.date.empty()) {
             e.date = run_date;
